Descriptions are missed in older Unix archives. A tar is recognised only by the `ustar` mark in its first header, so a tar written before POSIX, which has no such mark, counts as no archive at all. The same happens to a `.tar.Z`, because streams made by `compress` are not recognised. Both are plausible on the old CDs we import, and libarchive can read both. Please have their descriptions found like those of other tars. Ordinary files must still count as no archive, while a damaged archive of these two kinds may now be reported as failed.

`KindOfStart` decides from the first bytes of a file which libarchive reader gets armed, and anything it calls `kind::none` is treated as no archive. For tar it has one test, the five bytes `ustar` at offset 257. That mark came with POSIX. A header in the older V7 layout has no mark there, usually only NUL bytes, so the test fails, none of the other signatures match a file name, and the answer is `kind::none`. The description in such a tar is therefore never looked for.

The compressed branch has a similar gap. It knows the starts of gzip, bzip2, xz, lzma and zstd streams, but not `1F 9D`, which begins the output of `compress`. `NewReader` does not register a filter for it either, so recognising the bytes alone would not help: libarchive would be handed a stream that it has no means to unpack. Both places have to change together. The two gaps belong to one job, because an old tar is often found inside a `.Z`, and once the filter has unpacked the stream, libarchive's own tar reader judges the header.

Without a signature, the reliable evidence for a V7 tar is the checksum in its header. The eight bytes at offset 148 hold, in octal text, the sum of all 512 header bytes, with those eight counted as spaces. I check exactly that. The alternative is to arm the tar reader for every file that nothing else claims and let libarchive decide. The comment above `kind` argues against this: arming readers that the bytes do not call for is a cost that adds up over the thousands of files on a CD.

The order inside the check keeps it cheap. The checksum field is parsed first, and only a field that holds a proper octal number leads to the loop over 512 bytes. A picture or a program almost always has something other than octal digits at offset 148, so it is turned away after a few comparisons. The `ustar` comparison stays in front, so a marked tar is accepted as it is today, without its checksum being looked at here.

Some old tar programs summed the header as signed characters. The difference matters only when a header holds a byte of 128 or more, as a file name with an accented letter does. A byte `0x84` counts 132 in the unsigned sum and -124 in the signed one, so the two sums lie 256 apart. I compute both and accept either. A single sum would reject a sound archive merely because of the letters in its first member's name.

As an example, take a V7 header whose checksum field is two spaces, `5132`, a NUL and a space. At present that field is never read, the bytes at 257 are not `ustar`, and the result is `kind::none`. With the new check the field parses to 2650, and if the header bytes add up to 2650 the result is `kind::tar`. A file that starts `1F 9D 90` also gives `kind::none` today. It will give `kind::compressed`, and the reader for that kind will have the matching filter.

Several inputs must stay outside. A block of 512 zero bytes has an empty name and no digits in its checksum field, so it is refused. A file shorter than 512 bytes cannot hold a header, and the length test comes before any access, which matters because the fuzz target passes arbitrary bytes of any size. A number followed by some other character, such as `5132x`, is refused as well. Eight octal digits are the most the field can hold, and that value fits easily in an `int`.

`archive_read_support_filter_compress` is safe with respect to the rule above `NewReader` that no helper program is started. The decoder for this format is part of libarchive itself and needs no outside library. I leave lz4 out for that reason: without its library, libarchive falls back on an external program. A `.Z` that holds a single text file and no tar should probably still end as no archive, in the same way as a `.gz` of a text does, since the tar reader is the only format registered for that kind.

One consequence for callers is that a truncated or damaged archive of these two kinds can now come back as failed with an error text, where until now it passed silently as no archive. That is what `read_archive_description` promises for a broken archive, so I consider it the right result. The import calls that function for a file's path, and its signature does not change.

Tests should pin down a V7 tar with `FILE_ID.DIZ` in it, the same tar as a `.Z`, and a tar whose first name holds a high byte with the signed sum stored. On the other side they should check that a header with a checksum off by one, a block of zeros and a plain text longer than 512 bytes all give none. A V7 sample can be built from an ordinary tar by clearing the bytes from offset 257 to the end of each header and recomputing each checksum.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t blocksize = 16384;
+
+// A tar member's header, and where in it the checksum lies.
+constexpr std::size_t tarheadersize = 512;
+constexpr std::size_t tarsumat = 148;
+constexpr std::size_t tarsumsize = 8;
 
 // Where libarchive's bytes come from: a file on a drive (through the DOS
 // layer, so that disc images are read as folders are) or bytes in memory.
@@ -101,14 +106,47 @@
 using reader_ptr = std::unique_ptr<archive, reader_free>;
 
 // The archive kinds of the BBS scene that libarchive reads, and tar, told
-// apart by their first bytes. Only the reader of the kind the bytes name
-// is armed: arming all of them costs more than reading a small zip, and a
-// CD holds thousands. A file that starts as none of them (a picture, a
-// text, a DOS program, self-extracting ones included) is no archive.
+// apart by their first bytes: a signature or, for a tar from before POSIX,
+// which has none, the checksum of its first header. Only the reader of the
+// kind the bytes name is armed: arming all of them costs more than reading
+// a small zip, and a CD holds thousands. A file that starts as none of them
+// (a picture, a text, a DOS program, self-extracting ones included) is no
+// archive.
 enum class kind { none, zip, lha, rar, sevenzip, cab, tar, compressed };
 
 bool StartsWith(const char* data, std::size_t length, std::size_t at, const char* magic, std::size_t size) {
     return length >= at + size && std::memcmp(data + at, magic, size) == 0;
+}
+
+// The number in a field of a tar header: octal digits, after spaces or not,
+// ended by a space, a NUL or the end of the field; -1 for anything else.
+int OctalField(const char* field, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && field[at] == ' ') ++at;
+    std::size_t first = at;
+    int number = 0;
+    for (; at < size && field[at] >= '0' && field[at] <= '7'; ++at) number = number * 8 + (field[at] - '0');
+    if (at == first) return -1;
+    if (at < size && field[at] != ' ' && field[at] != '\0') return -1;
+    return number;
+}
+
+// Whether the bytes begin with a tar header, by its checksum: the sum of
+// the header's bytes, the checksum's own taken as spaces. Some old tars
+// summed signed characters, so either sum will do. The field is looked at
+// first: in a file of another kind it hardly ever holds a number.
+bool IsTarHeader(const char* data, std::size_t length) {
+    if (length < tarheadersize || data[0] == '\0') return false;
+    int told = OctalField(data + tarsumat, tarsumsize);
+    if (told < 0) return false;
+    int sum = 0;
+    int signedsum = 0;
+    for (std::size_t at = 0; at < tarheadersize; ++at) {
+        char c = at >= tarsumat && at < tarsumat + tarsumsize ? ' ' : data[at];
+        sum += static_cast<unsigned char>(c);
+        signedsum += static_cast<signed char>(c);
+    }
+    return told == sum || told == signedsum;
 }
 
 kind KindOfStart(const char* data, std::size_t length) {
@@ -119,8 +157,9 @@
     if (StartsWith(data, length, 0, "Rar!\x1A\x07", 6)) return kind::rar;
     if (StartsWith(data, length, 0, "7z\xBC\xAF\x27\x1C", 6)) return kind::sevenzip;
     if (StartsWith(data, length, 0, "MSCF\0\0\0\0", 8)) return kind::cab;
-    if (StartsWith(data, length, 257, "ustar", 5)) return kind::tar;
-    if (StartsWith(data, length, 0, "\x1F\x8B", 2) || StartsWith(data, length, 0, "BZh", 3) ||
+    if (StartsWith(data, length, 257, "ustar", 5) || IsTarHeader(data, length)) return kind::tar;
+    if (StartsWith(data, length, 0, "\x1F\x8B", 2) || StartsWith(data, length, 0, "\x1F\x9D", 2) ||
+        StartsWith(data, length, 0, "BZh", 3) ||
         StartsWith(data, length, 0, "\xFD" "7zXZ\0", 6) || StartsWith(data, length, 0, "\x5D\0\0", 3) ||
         StartsWith(data, length, 0, "\x28\xB5\x2F\xFD", 4))
         return kind::compressed;
@@ -142,6 +181,7 @@
     case kind::sevenzip: archive_read_support_format_7zip(a); break;
     case kind::cab: archive_read_support_format_cab(a); break;
     case kind::compressed:
+        archive_read_support_filter_compress(a);  // .Z, by libarchive's own code
         archive_read_support_filter_gzip(a);
         archive_read_support_filter_bzip2(a);
         archive_read_support_filter_xz(a);
